Product search should understand text typed in full-width mode. Today the words of a search are separated at the ASCII space only, so two words with a full-width space between them are looked up as one long word. A model number typed in full-width letters and digits misses a product whose name has it in ASCII. Separate words at the full-width space too, and let a word in full-width letters, digits or common punctuation such as the hyphen also find its ASCII spelling, in product and brand names. The word as typed must still match, and plain ASCII searches stay unchanged. A search holding only full-width spaces should return the empty list.

SearchProducts gets its words from SplitString(params.value, ' ', &words), which cuts at the byte 0x20 and nowhere else. The text is GBK, and a Chinese input method in full-width mode writes the space as the two bytes 0xA1 0xA1. That pair contains no 0x20, so the separator the user typed becomes part of the word. The same mode writes letters, digits and most punctuation as pairs with the lead byte 0xA3, and these go into the LIKE term as they are. A name stored in ASCII then has no bytes in common with the term.

Take the search text ＡＢ－１２　lamp, with a full-width space in the middle. Under the present lines it is one word, and the name condition is the single term t2.NAME LIKE '%ＡＢ－１２　lamp%'. A product named "AB-12 table light" is not found, and neither is one named "desk lamp". With the new lines the words are ＡＢ－１２, lamp and AB-12, so the condition has three terms joined by OR, and both products meet it.

The ASCII spelling has to come in addition to the typed word and not replace it. A catalogue may well hold names with full-width characters, and a search that finds them today must go on finding them. Because BuildLikeList joins its terms with OR, one more word can only widen the result. Cutting at the full-width space is safe for the same reason: a name that holds the whole typed stretch also holds each of its parts.

I consider doing the conversion inside BuildLikeList, since both the name condition and the brand filter go through it. But that function is a public static member whose contract is one term for each non-empty word, and extra terms there would change its result for any other caller. Preparing the word list in SearchProducts reaches both conditions just as well, because both are built from the same words. BuildLikeList keeps its output for a given list.

The conversion has to walk whole GBK characters. A plain search for the bytes 0xA1 0xA1 would go wrong on B0 A1 A1 B0, which is two characters, B0A1 and A1B0, with no space in it. So the walk takes a pair only when IsGbkLeadByte and IsGbkTrailByte both accept it, and copies any other byte on its own. The trail check matters for damaged text: a stray lead byte followed by an ASCII space must not swallow that space, since the present split cuts there.

For row 0xA3 the ASCII character is the trail byte minus 0x80, so 0xA3 0xC1 becomes 0x41, which is A. Two positions in that row break the rule: 0xA4 is the yuan sign, not a dollar sign, and 0xFE is an overline, not a tilde. I leave both without an ASCII form, because mapping them would search for a character the user did not type. The full-width dollar sign and tilde are in another row, and they also stay as typed; they hardly matter in a product name.

The walk builds two texts of the same words: the typed one, in which only the full-width space changes, and one in which every character with an ASCII form is replaced. Both are split with SplitString, and a word of the second text is added only if the list does not hold it yet. For plain ASCII input the two texts are equal, so nothing is added and the words, their order and the resulting SQL are what they are now. Someone who types both ＡＢ and AB gets no third term either. The lookup needs std::find, hence the <algorithm> include.

The early exits need care. An empty value still gives no fields, so the "There is no filter for search" message and the "[]" reply stay for it. A value of ASCII blanks gives empty fields, which BuildLikeList skips, so nameCondition is empty and the reply is "[]". A value of full-width spaces now takes that same path. Today it looks for names that contain such a space, so this is a search that can return less than before, and I think "[]" is the right answer for a text without a word.

Escaping needs no change, because it happens after the words are made. For ５０％ the list gains 50%, and its term becomes t2.NAME LIKE '%50!%%' ESCAPE '!', so the percent sign that the conversion produces is matched literally. LIMIT and OFFSET are passed on as before, although pages of a widened search naturally hold more products.

A test should pin down the mixed example above against a product name and against a brand name. It should also cover a product whose stored name is full-width, the B0 A1 A1 B0 case, the yuan sign staying as typed, and ５０％. A value of full-width spaces alone should give "[]" with result 0, and a plain ASCII search should return the same list as today.

@@ -1,4 +1,6 @@
-// Favourites (0x501-0x504) and product search (0x511).
+// Favourites (0x501-0x504) and product search (0x511). The search also
+// understands text typed in full-width mode (see SearchWords).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,16 @@
   auto* module = dynamic_cast<qel_Invoke_ProductCategory*>(GetInvokeModule(6));
   if (module == nullptr) QEL_LOG_DIRECT("Can not get invoke class");
   return module;
+}
+
+// The ASCII form of a full-width GBK character, 0 when it has none here:
+// 0xA1A1 is the full-width space, and row 0xA3 holds the other forms at
+// their ASCII code plus 0x80. Two places of that row are other characters:
+// 0xA4 is the yuan sign (not "$") and 0xFE an overline (not "~").
+char AsciiForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+  return static_cast<char>(trail - 0x80);
 }
 
 // A search word as a LIKE pattern that matches the word itself: "%", "_"
@@ -48,6 +60,37 @@
   return out;
 }
 
+// The words of a search text, separated by ASCII or full-width spaces: first
+// the words as typed, then the ASCII spelling of those that hold full-width
+// characters, unless it was typed as well. Walks whole GBK characters, since
+// 0xA1 0xA1 may also be the end of one character and the start of the next.
+// Empty only for an empty text; blanks give empty words.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::string typed;
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) {
+      typed += text[i];
+      ascii += text[i];
+      continue;
+    }
+    const std::string character = text.substr(i++, 2);
+    const char form = AsciiForm(lead, trail);
+    typed += form == ' ' ? std::string(" ") : character;
+    ascii += form != '\0' ? std::string(1, form) : character;
+  }
+  std::vector<std::string> words;
+  std::vector<std::string> asciiWords;
+  SplitString(typed, ' ', &words);
+  SplitString(ascii, ' ', &asciiWords);
+  for (const std::string& word : asciiWords) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
 // A product list of the product-category module as the reply: "" (its
 // query failed) is no list but a failure.
 int ProductListReply(std::string list, std::string* reply) {
@@ -157,15 +200,15 @@
 
 int SearchProducts(Module&, const Request& request, std::string* reply) {
   const RequestParams& params = request.params;
-  std::vector<std::string> words;
-  SplitString(params.value, ' ', &words);
+  const std::vector<std::string> words = SearchWords(params.value);
   if (words.empty()) {
     QEL_LOG_DIRECT("There is no filter for search");
     *reply = "[]";
     return 0;
   }
   const std::string nameCondition = qel_Invoke_Custom::BuildLikeList(words, "t2.NAME");
-  // Blanks only: no word to look for, so nothing matches.
+  // Blanks only, full-width ones included: no word to look for, so nothing
+  // matches.
   if (nameCondition.empty()) {
     *reply = "[]";
     return 0;
